The idle port dialog opens for Idle Inputs or Idle Outputs, but its tests open it only for outputs. A mistake that affects only inputs, such as reading the wrong board range or writing the wrong list, would go unnoticed. Run the existing idle range and oversized number checks for both directions. Also check that each direction uses its own board range and leaves the other direction's list alone, that a stored list is shown row by row and survives an unchanged OK, and that a refused row can be corrected in the open dialog. The dialog's behaviour must stay as it is.

Both idle tests build their dialog with `CIdleDlg dlg(IDS_IDLE_OUTPUTS, &record, nullptr)`. The constructor takes the string id of Idle Inputs or Idle Outputs, and the System Definition dialog has a handler for each, so operators use both directions. The Idle Inputs half of the dialog has no check in these two tests.

The record is just as one-sided. `Record("SW1", "VIDEO", 128, 0, 0, c.range, {}, {{1, 1}})` gives the Out direction a board range and a list, and leaves the In range at 0 and the In list empty. The final check reads `m_pIdleOutStart` and `m_pIdleOutCount`, and then only asks that `m_nIdleInRanges` is 0.

That last check is weaker than it looks. An In list that starts empty also ends empty if the dialog wrongly clears it, so the check cannot tell "left alone" from "cleared". I keep the empty case, because it still catches a list written to the wrong side, and I add a test in which the other direction holds two ranges from the start.

The direction suits a test parameter well. I considered a second loop around the case table, but it would indent both test bodies once more and mix the two directions in one test result. With a fixture derived from `DialogChecksTest` and `WithParamInterface<int>`, the parameter is the same id the constructor takes, and a failure names Inputs or Outputs. The existing bodies stay almost as they are.

One consequence is that the two idle tests move from `DialogChecksTest` to `IdleDialogTest`, and each name gets a suffix for the direction. Anyone who filters on the old full names has to adjust the filter. The board range and grid tests have no direction parameter and keep their fixture.

The record for inputs should be an exact mirror of the one for outputs. Today the edited Out direction has 0 ports and the In direction has 128. For inputs I therefore give the In direction 0 ports and the Out direction 128. If the port count plays any part in the dialog, both directions then meet the same situation, and the expected results carry over without a new assumption about port counts.

Reading the list back also needs a direction. One helper takes the record and a flag and returns the (start, count) pairs as `Ranges`. Two thin wrappers return the list being edited and the other one. In the oversized number test this makes the final check stricter: it now compares the whole list with (1,1), where before it looked at the number of ranges and the first start only.

The refusal texts for a count above the range and for invalid data are currently written out in both tests. The new tests need them too, so I make `k7030` and `k20002` members of the new fixture under the names the case table already uses. The conflict text `k20001` stays local to the first test, its only user. The wording does not change, and I expect the same wording for inputs, because the texts speak of a row and of the 'Range' without naming a direction.

The title is the one expected text that differs. For outputs it is "Idle Outputs - SW1 - VIDEO". For inputs I expect "Idle Inputs - SW1 - VIDEO", since the id handed to the constructor is described as the string id of Idle Inputs. The string table entry is probably exactly that, and a first run confirms it.

The most useful new test gives the two directions different ranges. Take an edited direction with range 8, another direction with range 16, and a typed row of start 16 and count 16. A dialog that reads its own range refuses the row with `k7030`, because 16 is above 8, and the list stays (1,1). A dialog that reads the other range accepts the row and stores (16,16). The present lines never open the dialog for inputs, so they cannot notice this mistake there.

The reverse case matters too. With an own range of 16 and another range of 8, the same row fills the second board exactly and must be accepted. I add the two cases in which one of the ranges is 0, because a dialog that falls back to the other range when its own is not set would pass the first two. In all four cases the other list must still be (2,3) and (5,1) afterwards.

The second new test covers display and an unchanged OK. The present tests check only the first grid row before clearing it, so a list of several ranges is never compared with the grid. I use (8,4), (12,4) and (16,2) with a range of 8. Each range lies within one board and none overlaps another, so OK must accept them without a message and leave the same three ranges. I make no claim about the rows below the list, since their content is not what this test is about.

The third new test follows one dialog through two refusals and a correction. Every present case opens a fresh dialog and clicks OK once. With a range of 16, (0,17) is refused with `k7030` and the record keeps (1,1). Then (8,16) is refused with `k20002` and the record holds (8,16), as the existing case table expects for a row across a boundary. Finally (16,16) is accepted, the dialog closes, and the record holds only (16,16). This shows that the pair left behind by the second refusal is replaced and not appended to.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments that speak of an Out list have to speak of the edited direction, and the opening comment of the file should say that the idle checks cover inputs and outputs. If an input case fails on the first run, that is a finding about the dialog, and the expectation should not be bent to fit it.

@@ -1,5 +1,6 @@
 // The checks of the System Definition dialog (board ranges) and of the idle port dialog (counts,
-// board boundaries, overlaps), case by case, with the message each refusal shows.
+// board boundaries, overlaps; for Idle Inputs and Idle Outputs alike), case by case, with the
+// message each refusal shows.
 #include <optional>
 
 #include "app/tests/app_fixture.h"
@@ -59,14 +60,48 @@
     Ranges stored;        // the record's list afterwards
 };
 
-// Each case begins with an Out list of (1,1) and a board range. It clears that row, types the
-// case's rows, and clicks OK. For example, (16,16) fills the second 16-port board exactly, while
-// (8,16) and (15,2) both reach past port 15 into the next board.
-TEST_F(DialogChecksTest, IdleRangesAreCheckedAgainstTheBoardRangeAndEachOther) {
+// The idle port dialog opened for one direction, the test's parameter: IDS_IDLE_INPUTS or
+// IDS_IDLE_OUTPUTS. The dialog treats both alike, so each of these tests runs for both.
+class IdleDialogTest : public DialogChecksTest, public ::testing::WithParamInterface<int> {
+  protected:
+    bool IsInputs() const { return GetParam() == static_cast<int>(IDS_IDLE_INPUTS); }
+    // A record whose edited direction has this board range and idle list. The other direction has
+    // neither unless they are given.
+    SysDefRecord RecordWith(int range, const sysdeftest::Ranges& list, int otherRange = 0,
+                            const sysdeftest::Ranges& otherList = {}) const {
+        return IsInputs() ? Record("SW1", "VIDEO", 0, 128, range, otherRange, list, otherList)
+                          : Record("SW1", "VIDEO", 128, 0, otherRange, range, otherList, list);
+    }
+    // The record's list of the direction the dialog edits, and the one it must leave alone.
+    Ranges EditedList(const SysDefRecord& record) const { return ListOf(record, IsInputs()); }
+    Ranges OtherList(const SysDefRecord& record) const { return ListOf(record, !IsInputs()); }
+    static void SetRow(CIdleDlg& dlg, int row, const std::string& start,
+                       const std::string& count) {
+        dlg.GetGrid()->SetCellText(row, 0, start);
+        dlg.GetGrid()->SetCellText(row, 1, count);
+    }
     const std::string k7030 =
         "Error in Row# 1\nThe 'Count' you entered must be smaller or equal to the 'Range' in the "
         "System Definition Table.";
     const std::string k20002 = "The data you entered in Row# 1 is invalid, please re-enter.";
+
+  private:
+    static Ranges ListOf(const SysDefRecord& record, bool inputs) {
+        const auto& starts = inputs ? record.m_pIdleInStart : record.m_pIdleOutStart;
+        const auto& counts = inputs ? record.m_pIdleInCount : record.m_pIdleOutCount;
+        const int size = inputs ? record.m_nIdleInRanges : record.m_nIdleOutRanges;
+        Ranges list;
+        for (int k = 0; k < size; ++k) {
+            list.emplace_back(static_cast<int>((*starts)[k]), static_cast<int>((*counts)[k]));
+        }
+        return list;
+    }
+};
+
+// Each case begins with a list of (1,1) and a board range for the edited direction. It clears that
+// row, types the case's rows, and clicks OK. For example, (16,16) fills the second 16-port board
+// exactly, while (8,16) and (15,2) both reach past port 15 into the next board.
+TEST_P(IdleDialogTest, IdleRangesAreCheckedAgainstTheBoardRangeAndEachOther) {
     const std::string k20001 = "Row# 1 conflicts with Row# 2\nPlease reenter these rows again!";
     const IdleCase cases[] = {
         {"whole board", 16, {{16, 16}}, "", {{16, 16}}},
@@ -85,13 +120,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument gives the Out list (1,1), which the first grid row must show before it
-        // is cleared.
-        SysDefRecord record = Record("SW1", "VIDEO", 128, 0, 0, c.range, {}, {{1, 1}});
+        // The last argument gives the edited list (1,1), which the first grid row must show before
+        // it is cleared.
+        SysDefRecord record = RecordWith(c.range, {{1, 1}});
         const std::size_t before = driver.MessageBoxes().size();
-        CIdleDlg dlg(IDS_IDLE_OUTPUTS, &record, nullptr);
+        CIdleDlg dlg(GetParam(), &record, nullptr);
         ASSERT_TRUE(dlg.Create(IDD_IDLE));
-        EXPECT_EQ(dlg.GetWindowText(), "Idle Outputs - SW1 - VIDEO");
+        EXPECT_EQ(dlg.GetWindowText(),
+                  IsInputs() ? "Idle Inputs - SW1 - VIDEO" : "Idle Outputs - SW1 - VIDEO");
         EXPECT_EQ(dlg.GetGrid()->GetCellText(1, 0), "1");
         // With both cells cleared, a case with no rows leaves an empty list.
         dlg.GetGrid()->SetCellText(1, 0, "");
@@ -118,21 +154,15 @@
             EXPECT_EQ(dlg.GetGrid()->IsRowSelected(1),
                       std::string(c.name).find("boundary") == std::string::npos);
         }
-        Ranges stored;
-        // Reads the record's Out list back as the dialog left it.
-        for (int k = 0; k < record.m_nIdleOutRanges; ++k) {
-            stored.emplace_back(static_cast<int>((*record.m_pIdleOutStart)[k]),
-                                static_cast<int>((*record.m_pIdleOutCount)[k]));
-        }
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(record.m_nIdleInRanges, 0);
+        EXPECT_EQ(EditedList(record), c.stored);
+        EXPECT_EQ(OtherList(record), Ranges{});
         dlg.DestroyWindow();
     }
 }
 
 // A number typed past the int range is refused, never taken as the int's end (nor wrapped, as the
 // platform's conversion would: 4294967301 as 5).
-TEST_F(DialogChecksTest, IdleNumbersPastTheIntRangeAreRefused) {
+TEST_P(IdleDialogTest, IdleNumbersPastTheIntRangeAreRefused) {
     struct Case {
         int range;
         const char* start;
@@ -150,8 +180,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.count);
-        SysDefRecord record = Record("SW1", "VIDEO", 128, 0, 0, c.range, {}, {{1, 1}});
-        CIdleDlg dlg(IDS_IDLE_OUTPUTS, &record, nullptr);
+        SysDefRecord record = RecordWith(c.range, {{1, 1}});
+        CIdleDlg dlg(GetParam(), &record, nullptr);
         ASSERT_TRUE(dlg.Create(IDD_IDLE));
         dlg.ShowWindow(fw::SW_SHOW);
         // The values are typed as a user types them rather than set directly.
@@ -161,16 +191,108 @@
         dlg.GetDlgItem(fw::IDOK)->UserClick();
         const auto messages = Messages();
         ASSERT_EQ(messages.size(), before + 1);
-        EXPECT_EQ(messages.back(),
-                  c.countTooLarge ? "Error in Row# 1\nThe 'Count' you entered must be smaller or "
-                                    "equal to the 'Range' in the System Definition Table."
-                                  : "The data you entered in Row# 1 is invalid, please re-enter.");
+        EXPECT_EQ(messages.back(), c.countTooLarge ? k7030 : k20002);
         EXPECT_TRUE(dlg.IsWindowVisible());
-        ASSERT_EQ(record.m_nIdleOutRanges, 1);  // the list as it was
-        EXPECT_EQ((*record.m_pIdleOutStart)[0], 1u);
+        EXPECT_EQ(EditedList(record), (Ranges{{1, 1}}));  // the list as it was
+        EXPECT_EQ(OtherList(record), Ranges{});
         dlg.DestroyWindow();
     }
 }
+
+// The two directions have different board ranges and lists here. The typed row (16,16) fits a range
+// of 16 only, so the outcome tells which direction's range the dialog read.
+TEST_P(IdleDialogTest, TheOtherDirectionIsNeitherReadNorChanged) {
+    struct Case {
+        const char* name;
+        int range;
+        int otherRange;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"only its own range fits", 16, 8, true},
+        {"only the other range fits", 8, 16, false},
+        {"the other range is not set", 16, 0, true},
+        {"its own range is not set", 0, 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysDefRecord record = RecordWith(c.range, {{1, 1}}, c.otherRange, {{2, 3}, {5, 1}});
+        CIdleDlg dlg(GetParam(), &record, nullptr);
+        ASSERT_TRUE(dlg.Create(IDD_IDLE));
+        EXPECT_EQ(dlg.GetGrid()->GetCellText(1, 0), "1");
+        EXPECT_EQ(dlg.GetGrid()->GetCellText(1, 1), "1");
+        SetRow(dlg, 1, "16", "16");
+        dlg.ShowWindow(fw::SW_SHOW);
+        const std::size_t before = driver.MessageBoxes().size();
+        dlg.GetDlgItem(fw::IDOK)->UserClick();
+        const auto messages = Messages();
+        if (c.accepted) {
+            EXPECT_EQ(messages.size(), before);
+            EXPECT_FALSE(dlg.IsWindowVisible());
+            EXPECT_EQ(EditedList(record), (Ranges{{16, 16}}));
+        } else {
+            ASSERT_EQ(messages.size(), before + 1);
+            EXPECT_EQ(messages.back(), k7030);
+            EXPECT_TRUE(dlg.IsWindowVisible());
+            EXPECT_EQ(EditedList(record), (Ranges{{1, 1}}));
+        }
+        EXPECT_EQ(OtherList(record), (Ranges{{2, 3}, {5, 1}}));
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_P(IdleDialogTest, AStoredListIsShownRowByRowAndKeptByAnUnchangedOk) {
+    SysDefRecord record = RecordWith(8, {{8, 4}, {12, 4}, {16, 2}});
+    const Ranges list = EditedList(record);
+    CIdleDlg dlg(GetParam(), &record, nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_IDLE));
+    int row = 1;
+    for (const auto& [start, count] : list) {
+        EXPECT_EQ(dlg.GetGrid()->GetCellText(row, 0), std::to_string(start));
+        EXPECT_EQ(dlg.GetGrid()->GetCellText(row, 1), std::to_string(count));
+        ++row;
+    }
+    dlg.ShowWindow(fw::SW_SHOW);
+    dlg.GetDlgItem(fw::IDOK)->UserClick();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(EditedList(record), list);
+    EXPECT_EQ(OtherList(record), Ranges{});
+    dlg.DestroyWindow();
+}
+
+// One dialog stays open through two refusals. The second one leaves its row in the record, and the
+// corrected row must replace it.
+TEST_P(IdleDialogTest, ARefusedRowCanBeCorrectedInTheOpenDialog) {
+    SysDefRecord record = RecordWith(16, {{1, 1}});
+    CIdleDlg dlg(GetParam(), &record, nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_IDLE));
+    dlg.ShowWindow(fw::SW_SHOW);
+    SetRow(dlg, 1, "0", "17");
+    dlg.GetDlgItem(fw::IDOK)->UserClick();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{k7030}));
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(EditedList(record), (Ranges{{1, 1}}));
+    SetRow(dlg, 1, "8", "16");
+    dlg.GetDlgItem(fw::IDOK)->UserClick();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{k7030, k20002}));
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(EditedList(record), (Ranges{{8, 16}}));
+    SetRow(dlg, 1, "16", "16");
+    dlg.GetDlgItem(fw::IDOK)->UserClick();
+    EXPECT_EQ(Messages().size(), 2u);  // no further message
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(EditedList(record), (Ranges{{16, 16}}));
+    dlg.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, IdleDialogTest,
+                         ::testing::Values(IDS_IDLE_INPUTS, IDS_IDLE_OUTPUTS),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == static_cast<int>(IDS_IDLE_INPUTS)
+                                                    ? "Inputs"
+                                                    : "Outputs");
+                         });
 
 struct RangeCase {
     const char* inRange;
